A successful `report` ends through `finishCommand` in both its forms, but `list --json`, `list --generators` and `explain --json` simply return `kSuccess`. A front end that sets `console.finish` is therefore not called for them, and everything the command holds is torn down first. `report` and `explain` also each keep their own copy of the file name checks, and `explain` lays out its text in the middle of its handler. Successful runs of the three commands should end the same way, and the file checks should exist once. Output, messages and returned statuses must stay as they are.

The three commands that only read the system do the same kind of work, but they do not end in the same way. `reportCommand` writes JSON or text and then falls through to a single `finishCommand(console, kSuccess)`. `explainCommand` does that for its text form only. Its JSON branch writes the line and returns `kSuccess`. The JSON branch of `listCommand` returns `kSuccess` as well, and `listGenerators` does so in both of its forms.

The difference matters because of what `finishCommand` is for. `Console::finish` is set by a front end whose process ends with the command. It finishes and checks the output, and it may end the process there, so that the process does not spend time destroying data it is about to lose. An inventory is one of the things that contract is meant for, and `list --json` holds the whole inventory together with a JSON tree built from it. That is a clear case for the hook, and it is skipped.

I do not think output is lost today. The program's `main` passes the status of `runTessamir` to its own `endOutput`, which probably flushes and checks standard output as well. So I treat this as a gap in how commands end, not as a data problem. The value lies in the avoided teardown and in having one rule that a reader can rely on.

The cause is that the JSON ending is written out by hand in every handler. Four places compose `dumpJson(toJson(...))` with a line feed, and each one then decides for itself how to leave. Changing the three wrong returns would fix the behaviour now, but the next JSON form could make the same slip. I prefer one function, `finishWithJson`, that writes the value as the command's whole result and ends the command. A handler then cannot do the first without the second.

`finishWithJson` takes the JSON value by const reference, and this has a useful effect. At present the temporary from `toJson(report)` dies at the end of the output statement, before `finishCommand` is reached, so even `report` pays for destroying that tree. As an argument of `finishWithJson` the tree lives until the call returns. If `finish` ends the process, the tree is never destroyed. The string from `dumpJson` is still a temporary of the output statement and goes away before the finish, which is fine.

Take `list --json` with two registrations and a front end that has set `finish`. Under the present lines, one line of JSON goes to `console.out`, the function returns 0, and `finish` is not called from that branch. Under the new lines the same JSON line is written and then `finish(0)` is called. If it returns, or if `finish` is null, the command still returns 0. The bytes on `console.out` are identical, because the value and the trailing line feed are composed as before.

`listGenerators` needs the same care in its text form, since it writes `generatorLines(generators)` and then returns `kSuccess` directly. I replace that return with `finishCommand(console, kSuccess)`. A failing generator tool still only produces the note, which goes out before either form is written. So the note is already out when the hook runs, and the status handed to the hook is still 0.

The second repetition is in the file argument. `reportCommand` and `explainCommand` both refuse an empty name with a usage error, make the name absolute, ask `unexaminableFileText` about it, print the problem and return `kFailure`. Only the command's name differs. The order matters, because an empty name has to be caught before `absoluteFilePath` can turn it into something that looks valid. A rule like that should live in one place, so I put the checks and their comment into `examinedFile`.

That function has to give back either a path or the status with which the command ends, because its message is already out by then. An `std::optional<std::string>` would lose the difference between `kUsage` and `kFailure`. `Expected` would need an `Error` with a description that nobody prints. A small struct, `FileArgument`, holding a path and a status says what is needed, and the caller tests `status` against `kSuccess` before it touches the path.

For `explain ""`, the present code calls `usageError` with "explain: the file name is empty" and returns `kUsage`, which is 2. In the new code `examinedFile` receives "explain" as the command and builds the same message from it, then hands back 2, which the handler returns. For a name that cannot be examined, both versions print the text of `unexaminableFileText` unchanged and return 1. In `report` the call stays inside the test for a given file, so a report without one still passes an empty optional to the diagnosis.

The count checks stay in the handlers. `report` accepts no file while `explain` insists on exactly one, and their messages say so. Folding that into `examinedFile` would need a parameter for how many files are allowed, and the shared part would become harder to read than the two lines it replaces.

The last piece is the text of `explain`. Its loop over the paragraphs sits in the handler between the JSON branch and the end, with the state marks and the colour decision inside it. I move it into `writeExplanationText`, which takes the stream, the explanation and whether to colour. This mirrors how `reportCommand` hands its text to `writeReportText`. After that, both handlers end as a JSON line, a text call and a finish.

The loop itself must not change. With two claimants and three paragraphs, indexes 0 and 1 still get a mark in brackets and index 2 gets none, and a blank line still separates neighbouring paragraphs. The paragraph alone goes through `terminalText`, while the mark is written directly, because escaping it would also escape the colour sequence that `toned` adds. I keep the comments that explain this, since they hold just as well in the new function.

The existing command tests should pass untouched, because output and returned statuses are the same when `finish` is null. A new test could set `finish` to a plain function that records the status and returns. It should expect one call with 0 for `list --json`, for `list --generators` with and without `--json`, and for `explain --json`. By convention tests leave that hook unset, so the recording function must never end the process. It is also worth pinning that `report ""` and `explain ""` return 2 with their own command name in the message, that an unexaminable file returns 1 from both, and that none of these refusals calls the hook.

@@ -83,6 +83,31 @@
     console.err << kGeneratorsFailedPrefix << terminalText(text) << '\n';
 }
 
+// Writes value as one line of JSON, the command's whole result, and ends the command. Nothing may
+// be written after it, since finishCommand may end the process.
+int finishWithJson(Console& console, const nlohmann::json& value) {
+    console.out << dumpJson(value) << '\n';
+    return finishCommand(console, kSuccess);
+}
+
+// The file a command was given, or the status the command ends with, its message already out.
+struct FileArgument {
+    std::string path;       // absolute
+    int status = kSuccess;  // anything else: the file was refused and path is empty
+};
+
+// An empty name is a usage error, status 2, and is caught before it is made absolute; a file that
+// cannot be examined is a failure, status 1.
+FileArgument examinedFile(Console& console, const std::string& command, const std::string& typed) {
+    if (typed.empty()) return {"", usageError(console, command, command + ": the file name is empty")};
+    std::string path = absoluteFilePath(typed);
+    if (const auto problem = unexaminableFileText(typed, path)) {
+        console.err << *problem;
+        return {"", kFailure};
+    }
+    return {std::move(path), kSuccess};
+}
+
 // A failing tool leaves generators empty, and the command still prints that empty list in the form
 // asked for and returns kSuccess; only the note on console.err tells the two cases apart.
 int listGenerators(bool json, Services& services, Console& console) {
@@ -91,14 +116,11 @@
         generators = parseGeneratorListing(*listed);
     else
         noteGeneratorsFailure(console, listed.error().description);
-    if (json) {
-        console.out << dumpJson(toJson(generators)) << '\n';
-        return kSuccess;
-    }
+    if (json) return finishWithJson(console, toJson(generators));
     // Escaping comes after the JSON branch, so the JSON holds the values as they were parsed.
     for (QLGenerator& generator : generators) generator = terminalGenerator(std::move(generator));
     console.out << generatorLines(generators);
-    return kSuccess;
+    return finishCommand(console, kSuccess);
 }
 
 int listCommand(const std::vector<std::string>& words, Services& services, Console& console) {
@@ -113,10 +135,7 @@
     std::optional<std::vector<QLExtensionRecord>> listed = listedOrFailure(services, console);
     if (!listed) return kFailure;
     std::vector<QLExtensionRecord>& records = *listed;
-    if (json) {
-        console.out << dumpJson(toJson(records)) << '\n';
-        return kSuccess;
-    }
+    if (json) return finishWithJson(console, toJson(records));
     // The records are overwritten with their escaped form and are fit only for display from here
     // on; the JSON has to be made before this loop.
     for (QLExtensionRecord& record : records) record = terminalRecord(std::move(record));
@@ -143,14 +162,9 @@
 
     std::optional<std::string> file;
     if (!parsed.positional.empty()) {
-        // An empty name is a usage error, status 2, and is caught before it is made absolute; a
-        // file that cannot be examined is a failure, status 1.
-        if (parsed.positional.front().empty()) return usageError(console, "report", "report: the file name is empty");
-        file = absoluteFilePath(parsed.positional.front());
-        if (auto problem = unexaminableFileText(parsed.positional.front(), *file)) {
-            console.err << *problem;
-            return kFailure;
-        }
+        FileArgument given = examinedFile(console, "report", parsed.positional.front());
+        if (given.status != kSuccess) return given.status;
+        file = std::move(given.path);
     }
     // The generators are requested only when --json and a file are both given.
     QLDiagnosisReport report =
@@ -158,58 +172,53 @@
     // A fetchError does not end this command as it does explain: the report is still written and
     // the status is kSuccess.
     if (report.generatorsError) noteGeneratorsFailure(console, *report.generatorsError);
-    if (json) {
-        console.out << dumpJson(toJson(report)) << '\n';
-    } else {
-        // Escaped as it is written: the listing can be large.
-        writeReportText(console.out, report, terminalReportEscapes(console.colour));
-        console.out << '\n';
-    }
-    return finishCommand(console, kSuccess);
-}
-
-int explainCommand(const std::vector<std::string>& words, Services& services, Console& console) {
-    CommandWords parsed;
-    if (auto error = splitCommandWords("explain", words, parsed)) return printedUsageError(console, *error);
-    if (parsed.positional.size() != 1) return usageError(console, "explain", "explain takes one file");
-    if (parsed.positional.front().empty()) return usageError(console, "explain", "explain: the file name is empty");
-
-    const std::string file = absoluteFilePath(parsed.positional.front());
-    if (auto problem = unexaminableFileText(parsed.positional.front(), file)) {
-        console.err << *problem;
-        return kFailure;
-    }
-    // The generators are requested for the text form as well as for JSON, unlike in report.
-    const QLDiagnosisReport report = diagnoseNow(file, diagnosisHostFor(services, !hasFlag(parsed, "--no-probe"), true));
-    if (report.fetchError) {
-        // Without the inventory every claim would be missing: no explanation is better than a wrong one.
-        printFailure(console, kInventoryFailedPrefix, *report.fetchError);
-        return kFailure;
-    }
-    // Checked after fetchError, so a failed inventory prints its own message without this note
-    // beside it.
-    if (report.generatorsError) noteGeneratorsFailure(console, *report.generatorsError);
-    const ReportExplanation explanation = explainReport(report);
-    if (hasFlag(parsed, "--json")) {
-        console.out << dumpJson(toJson(explanation, report)) << '\n';
-        return kSuccess;
-    }
+    if (json) return finishWithJson(console, toJson(report));
+    // Escaped as it is written: the listing can be large.
+    writeReportText(console.out, report, terminalReportEscapes(console.colour));
+    console.out << '\n';
+    return finishCommand(console, kSuccess);
+}
+
+// The explanation's paragraphs made terminal text, with an empty line between them.
+void writeExplanationText(std::ostream& out, const ReportExplanation& explanation, bool colour) {
     // Paragraphs and claimants are matched by index, so explanationParagraphs must give one
     // paragraph per claimant, first and in the same order. With two claimants and three
     // paragraphs, 0 and 1 get a mark and 2 gets none.
     const std::vector<std::string> paragraphs = explanationParagraphs(explanation);
     for (std::size_t i = 0; i < paragraphs.size(); ++i) {
-        if (i > 0) console.out << '\n';
+        if (i > 0) out << '\n';
         // The claimants' paragraphs come first, each after its state mark as the report shows it.
         if (i < explanation.claimants.size()) {
             const QLRegistrationState state = explanation.claimants[i].claimant.record.state;
             const std::string_view mark = stateSymbol(state);
             // Only the paragraph passes through terminalText; the mark is written directly, so the
             // colour that toned adds is not escaped.
-            console.out << '[' << (console.colour ? toned(stateTone(state), mark) : std::string(mark)) << "] ";
+            out << '[' << (colour ? toned(stateTone(state), mark) : std::string(mark)) << "] ";
         }
-        console.out << terminalText(paragraphs[i]) << '\n';
-    }
+        out << terminalText(paragraphs[i]) << '\n';
+    }
+}
+
+int explainCommand(const std::vector<std::string>& words, Services& services, Console& console) {
+    CommandWords parsed;
+    if (auto error = splitCommandWords("explain", words, parsed)) return printedUsageError(console, *error);
+    if (parsed.positional.size() != 1) return usageError(console, "explain", "explain takes one file");
+    const FileArgument file = examinedFile(console, "explain", parsed.positional.front());
+    if (file.status != kSuccess) return file.status;
+    // The generators are requested for the text form as well as for JSON, unlike in report.
+    const QLDiagnosisReport report =
+        diagnoseNow(file.path, diagnosisHostFor(services, !hasFlag(parsed, "--no-probe"), true));
+    if (report.fetchError) {
+        // Without the inventory every claim would be missing: no explanation is better than a wrong one.
+        printFailure(console, kInventoryFailedPrefix, *report.fetchError);
+        return kFailure;
+    }
+    // Checked after fetchError, so a failed inventory prints its own message without this note
+    // beside it.
+    if (report.generatorsError) noteGeneratorsFailure(console, *report.generatorsError);
+    const ReportExplanation explanation = explainReport(report);
+    if (hasFlag(parsed, "--json")) return finishWithJson(console, toJson(explanation, report));
+    writeExplanationText(console.out, explanation, console.colour);
     return finishCommand(console, kSuccess);
 }
 
